The label above the relief set only says whether its rows are saved or not saved for their day. "Not saved" covers a day with nothing saved, a saved set that the operator has since altered, and a failed read of the saved reliefs. Before printing and saving again, the operator should be able to tell these apart. When the label says "not saved", its tooltip should say that nothing is saved for the day, that the saved reliefs cannot be read, or how many lessons are new, changed and removed. A saved or empty set has no tooltip. The label's wording stays as it is.

ShowSetDay builds the label from the day and one boolean. IsSavedSet reads what is stored for the day and returns true only when the read succeeded and both sides, passed through AsSet, are equal. Everything else becomes false, and the label then reads "not saved". The information I need is therefore already in memory when the label is written, but the comparison discards it.

Three different situations end in that false. The day may have no saved reliefs, it may have a saved set that the list no longer matches, or the read may have failed. For the operator these mean different things: the first calls for a first save, the second for a look at what was altered, and the third for caution about the database.

I put the detail in a tooltip and leave the label text alone. The label is short, "Planned for" a day followed by "saved" or "not saved", and a sentence with counts would crowd it. Keeping the two words also means that anything relying on the label's text still finds it. Another option is an extra question before saving, but that would interrupt every second save of a day, whereas a tooltip costs the operator nothing.

The comparison moves into a file-local function, DifferenceFromSaved, which returns the explanation, or an empty string when the rows are exactly the saved set. IsSavedSet becomes a test for that empty string, and ShowSetDay uses the same string for both the label and the tooltip. I prefer this to keeping the boolean comparison next to a separate count, because two definitions of "the same set" could drift apart and give a label that says "saved" over a tooltip listing changes. It also keeps ShowSetDay at one database read per call, which would become two if it called IsSavedSet and then read again for the counts.

To find the differences I run std::set_difference in both directions over the sorted sets. The algorithm needs the ordering that the sort used, so the sort's lambda becomes the named function FieldsBefore and all three calls share it. Identical rows remain separate in these sets, and std::set_difference respects how often a row occurs, so a row held twice against one saved copy still counts as a difference. Both results are empty exactly when the two sorted sets are equal, so the answer of IsSavedSet does not change.

Raw differences alone would mislead. If the operator gives a lesson a different relief teacher, the row in the list and the stored row differ, and the lesson would count once as new and once as removed. I therefore pair the leftovers with SameLesson, which treats two rows as one lesson when they hold the same absent teacher's class in the same period. Each pair counts as one change, and the stored row is erased from the leftovers so that it cannot be paired twice. What remains unpaired is new on the list's side and removed on the saved side.

Take a day saved with two reliefs, lesson A given to teacher 12 and lesson B to teacher 15. The list now holds A with 12, B with 17 and a further lesson C without a teacher. Today the label ends in "not saved" and says no more. With the change it still ends in "not saved", and the tooltip reads "Against the 2 relief(s) saved for this day: 1 new, 1 changed, 0 removed." If the list holds only A and B exactly as saved but in the opposite order, the label says "saved" both before and after the change, and the tooltip is empty.

The order of the checks matters. A failed read returns its own sentence first, so IsSavedSet stays false for it as it is now. Equality is tested before the check for an empty saved set, so an empty list against an empty day still counts as equal. An invalid day continues to be compared with the relief table instead of the history. The rows still go through ReliefStore::AsStored first, because a lesson without a teacher is stored as done by a helper and would otherwise always look changed.

The tooltip also has to be emptied when the plan has no rows. That branch returns early after clearing the label, and without the extra call an old explanation would remain on a blank label. Setting the tooltip on every other call covers the move from "not saved" to "saved", since the string is then empty. It still has to be checked that nothing else gives lblSetDay a tooltip of its own, which this would overwrite.

A test should pin down the tooltip for a day with nothing saved, for the mixed example above, and for a set with one lesson fewer than was saved. It should also check that reordered rows leave the tooltip empty, that emptying the list clears it, and that the label keeps its present wording throughout. A failing read deserves a case too, as it is the only path where the tooltip reports on the database instead of the reliefs.

@@ -1,7 +1,8 @@
 /*
  * Ties the relief set to the day it was planned for. Its rows are written to the planned-set store
  * under that day and read back only for that day. A label names the day and says whether the rows
- * match what was saved for it. CheckDay compares the plan's day with the clock before any action.
+ * match what was saved for it; its tooltip says how they differ. CheckDay compares the plan's day
+ * with the clock before any action.
  * When the day has moved on, it tells or asks the operator, may print and save through
  * PrintAndSaveSet, and then StartDay empties the plan for today. ConfirmPrintAndSave and
  * RemoveSavedDay hold the questions Print and Save asks before it saves a set or clears a saved
@@ -25,6 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const QString PrintAndSaveTitle = QStringLiteral("Print and Save");
@@ -35,6 +37,12 @@
     // An invalid date reads as words instead of a date, so the messages built from it stay
     // sentences; a valid date uses the system locale's long format.
     return day.isValid() ? QLocale::system().toString(day, QLocale::LongFormat) : QStringLiteral("an earlier day");
+}
+
+// The order in which sets are sorted and compared: by all fields.
+bool FieldsBefore(const ReliefRecord& a, const ReliefRecord& b)
+{
+    return a.fields < b.fields;
 }
 
 // The rows as a set: in any order, whatever place numbers they carry.
@@ -47,9 +55,48 @@
     // Sorting by all fields removes the order, so rows [B with Adno 2, A with Adno 1] and [A with
     // Adno 5, B with Adno 3] both become [A, B]; identical rows stay separate, so counts still
     // matter.
-    std::sort(rows.begin(), rows.end(),
-              [](const ReliefRecord& a, const ReliefRecord& b) { return a.fields < b.fields; });
+    std::sort(rows.begin(), rows.end(), FieldsBefore);
     return rows;
+}
+
+// How the rows differ from the set saved for that day, in words; empty when they are exactly it.
+QString DifferenceFromSaved(Connection& connection, const QDate& day, const QList<ReliefRecord>& rows)
+{
+    // An invalid day compares against the whole relief table, ordered by absent teacher, instead
+    // of one day's history.
+    const std::optional<QList<ReliefRecord>> saved = day.isValid()
+        ? HistoryStore(connection).Reliefs(day)
+        : ReliefStore(connection).Read(ReliefOrder::AbsentTeacher);
+    if (!saved)
+        return QStringLiteral("The saved reliefs cannot be read.");
+    // The rows are first put in stored form so that both sides are the same kind of record.
+    const QList<ReliefRecord> planned = AsSet(ReliefStore::AsStored(rows));
+    const QList<ReliefRecord> kept = AsSet(*saved);
+    QList<ReliefRecord> unsaved;
+    std::set_difference(planned.begin(), planned.end(), kept.begin(), kept.end(), std::back_inserter(unsaved),
+                        FieldsBefore);
+    QList<ReliefRecord> missing;
+    std::set_difference(kept.begin(), kept.end(), planned.begin(), planned.end(), std::back_inserter(missing),
+                        FieldsBefore);
+    if (unsaved.isEmpty() && missing.isEmpty())
+        return {};
+    if (kept.isEmpty())
+        return QStringLiteral("No reliefs are saved for this day.");
+    // A lesson left over on both sides is one changed lesson, not a new and a removed one.
+    int changed = 0;
+    for (const ReliefRecord& row : unsaved) {
+        const auto same = std::find_if(missing.begin(), missing.end(),
+                                       [&row](const ReliefRecord& other) { return SameLesson(row, other); });
+        if (same == missing.end())
+            continue;
+        missing.erase(same);
+        ++changed;
+    }
+    return QStringLiteral("Against the %1 relief(s) saved for this day: %2 new, %3 changed, %4 removed.")
+        .arg(kept.size())
+        .arg(unsaved.size() - changed)
+        .arg(changed)
+        .arg(missing.size());
 }
 }
 
@@ -91,27 +138,25 @@
     // An empty plan shows no day at all.
     if (plan_.RowCount() == 0) {
         lblSetDay->clear();
+        lblSetDay->setToolTip({});
         return;
     }
     // A set planned for another day is labelled with that day, otherwise with the plan's day; each
-    // call reads the database once through IsSavedSet.
+    // call reads the database once through DifferenceFromSaved.
     const QDate day = plan_.AnotherDay().value_or(plan_.Day());
+    const QString difference = DifferenceFromSaved(connection_, day, plan_.Rows());
     lblSetDay->setText(QStringLiteral("Planned for %1 — %2")
-                           .arg(DayText(day), IsSavedSet(day) ? QStringLiteral("saved") : QStringLiteral("not saved")));
+                           .arg(DayText(day),
+                                difference.isEmpty() ? QStringLiteral("saved") : QStringLiteral("not saved")));
+    lblSetDay->setToolTip(difference);
 }
 
 // Whether the rows are exactly the set saved for that day; a set saved
 // before days were kept is the one in the relief table.
 bool frmList::IsSavedSet(const QDate& day)
 {
-    // An invalid day compares against the whole relief table, ordered by absent teacher, instead
-    // of one day's history.
-    const std::optional<QList<ReliefRecord>> saved = day.isValid()
-        ? HistoryStore(connection_).Reliefs(day)
-        : ReliefStore(connection_).Read(ReliefOrder::AbsentTeacher);
-    // A failed read counts as not saved; the plan's rows are first put in stored form so that both
-    // sides are the same kind of record.
-    return saved && AsSet(*saved) == AsSet(ReliefStore::AsStored(plan_.Rows()));
+    // A failed read is a difference too, so it counts as not saved.
+    return DifferenceFromSaved(connection_, day, plan_.Rows()).isEmpty();
 }
 
 bool frmList::ConfirmPrintAndSave()
